PluckEngine uses its settings unchecked. An out-of-range `pick` or a NaN can turn a string into a NaN that circulates in its loop, while a negative `decayMs` makes notes ring for minutes. A zero or negative sample rate breaks `prepare`.

Settings outside their range should act as the nearest valid value (0 to 1, or 0 ms for negative times), and NaN settings as their defaults. A NaN bend ratio should mean no bend. A sample rate that is not positive, is NaN or exceeds 10 MHz should leave the engine silent until a usable `prepare`. A string whose loop goes non-finite should end. Valid input must sound as before.

A plucked string here is a feedback loop, which makes bad input more serious than in code that computes each sample afresh. `render` filters what it reads from the line into `loopState`, multiplies by the gain and writes the result back. Once `loopState` is NaN, the update `loopState += (x - loopState) * loopCoef` can only give NaN again. The header says that a string dies when its level falls below 0.00001, and a comparison with NaN is false, so such a string probably never dies and keeps its slot.

The easiest way into that state is `pick`. The burst filter uses `params.pick * params.pick * 0.92f + 0.08f` as its coefficient, which is at most 1 for a `pick` between 0 and 1. With `pick` at 2 the coefficient is 3.76, so each step multiplies the previous `y` by -2.76. That passes the largest float after roughly 90 samples. A 220 Hz burst at 44100 Hz is about 198 samples long, so `y` becomes infinite and then NaN before the burst is complete.

`position` has a different problem. The comb offset is `(position * 0.48 + 0.02) * len`, which stays at or below half the burst for valid values. At `position` 2.05 and a length of 198 it becomes 198, the whole burst. Because the comb is circular, it then probably subtracts the burst from itself and leaves a silent note. A NaN or very large `position` is worse still, because converting it to `int` is undefined behaviour.

The decay times fail without any NaN. With `decayMs` at -2500 and a 220 Hz note, the exponent turns positive and the power is about 1.013, so `decayGain` lands on the cap of 0.99995. By that gain alone, losing 60 dB takes about 138,000 trips round the loop, which is more than ten minutes at 220 Hz. A negative `releaseMs` also gives a power above one, so `std::min` picks `decayGain` and a released string rings on as if the key were still down.

I want to bring each setting into its valid range where it is read, and leave the formulas alone. `usableParams` returns a copy in which `brightness`, `position`, `pick` and `velSens` lie between 0 and 1 and the two times are at least 0. A NaN has no nearest valid value, so it takes the default from `PluckParams`. With `pick` at 2 the string now gets `pick` 1 and a coefficient of 1, which is plain unfiltered noise at a normal level. With `decayMs` at -2500 it gets 0 ms, and the loop falls silent at once.

Cleaning the values in `setParams` would look tidier, but that function lives in the header, and `params` is a public member that can be assigned directly. Cleaning at the point of use covers both routes, and it also covers code that drives a `PluckVoice` with its own `PluckParams`. The price is a few comparisons per tuning call, which is small next to the `std::exp` and `std::pow` calls already there.

Zero needs care as a decay time. With `decayMs` at +0 the division gives minus infinity, the power is 0 and so is the gain, which is a sensible meaning for zero. With -0 the sign flips, the power becomes infinite and the gain goes to the cap. `timeSetting` therefore calls `std::max(0.0f, value)` with the zero first, because `std::max` returns its first argument when the two compare equal. An infinite time still passes through and runs into the cap, as it does now.

`velSens` is read by the engine rather than by the string, so `PluckEngine::noteOn` needs its own use of the cleaned copy. The gain is `(velocity / 127 - 1) * velSens + 1`. For velocity 32 and `velSens` 2 that is about -0.50, so the note comes out inverted and louder than the 0.25 it has at full sensitivity. A negative `velSens` makes soft notes louder than hard ones. Limited to 1, the same note gets 0.25.

The bend ratio is the other value that the engine feeds in. The shared pitch-bend code computes it as `exp2(bendAmount * bendRange / 12)`, so an infinite bend range with the wheel at rest gives zero times infinity, which is NaN. In `setPitch`, `std::max(freq, kLowestFreq)` returns NaN when `freq` is NaN, so the limits on `f` do not catch it. `stringFrequency` uses a ratio of 1 in that case, and both note-on and the per-call retuning go through it. An infinite ratio needs no treatment, because the upper limit on `f` already handles it.

`prepare` derives the line length directly from the rate. At -44100 Hz `n` is -2205 and the largest delay, `n + 4`, is -2201, which the engine probably then uses to size its scratch area. At 0 Hz `n` is 0, and the later divisions by `sampleRate` give NaN. A NaN rate is already undefined behaviour at the conversion to `int`.

For an unusable rate I reuse a state that exists: a string with an empty buffer counts as unprepared, stays inactive, and the engine frees its slot straight after note-on. So `prepare` empties the buffer, zeroes the sizes and calls `clear()`. Falling back to 44100 Hz would be the alternative, but it would play at the wrong pitch and hide the host's mistake. Keeping the old line would do the same, since its length belongs to the previous rate. The upper limit of 10 MHz is far above any audio rate and keeps the line at 524288 cells.

I also add a check in `render`, although cleaned settings should not produce a non-finite loop. `PluckVoice::noteOn` accepts a velocity gain from any caller, and a NaN or infinite gain would still reach the line. The check looks at `y` before it is stored or added to the output, clears the string and returns false, so the engine frees the slot. It is not a substitute for cleaning the settings, because it would cut the note off instead of playing it. It costs one comparison per sample.

Valid settings must give the same samples as now. A value within its range comes back unchanged from `unitSetting` or `timeSetting`, and the formulas keep their order of operations. Negative `pick` values do change: -0.5 squares to the same coefficient as 0.5 today, and it will act as 0. `brightness` outside 0 to 1 moves to the nearer end as well, although the clamp on `loopCoef` already keeps finite values harmless.

Tests should compare engines sample by sample: `pick` 2 against 1, `decayMs` -2500 against 0, and a NaN in each setting against its default. Another should set an infinite bend range, recompute the ratio with the wheel at rest, and expect the unbent note. A third should prepare at 0, -44100 and NaN, expect silence and free slots, then prepare at 44100 and expect sound. A voice given a NaN velocity gain should return false and leave the output untouched. It still has to be checked that the build does not use finite-math options, since those would let the compiler drop the NaN tests.

@@ -21,9 +21,57 @@
 constexpr float kLowestFreq = 20.0f;
 constexpr float kDeathLevel = 0.00001f;
 constexpr float kBurstRms = 0.275f;
+// Far above any audio rate. At this rate n is 500000 and a delay line has 524288 cells.
+constexpr float kHighestRate = 1.0e7f;
+constexpr PluckParams kDefaults{};
+
+// A setting that runs from 0 to 1. Values outside go to the nearer end; NaN has no nearer end and
+// becomes the fallback.
+float unitSetting(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A decay time in milliseconds, at least 0. The zero comes first because std::max returns its
+// first argument on a tie: -0 becomes +0, and the division by the time keeps its sign.
+float timeSetting(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::max(0.0f, value);
+}
+
+// The settings as the loop can bear them. A burst filter coefficient above 2 or a negative decay
+// time would otherwise make the string blow up or ring for minutes. Settings within their range
+// come back unchanged.
+PluckParams usableParams(const PluckParams& params) {
+    PluckParams usable;
+    usable.brightness = unitSetting(params.brightness, kDefaults.brightness);
+    usable.decayMs = timeSetting(params.decayMs, kDefaults.decayMs);
+    usable.position = unitSetting(params.position, kDefaults.position);
+    usable.pick = unitSetting(params.pick, kDefaults.pick);
+    usable.releaseMs = timeSetting(params.releaseMs, kDefaults.releaseMs);
+    usable.velSens = unitSetting(params.velSens, kDefaults.velSens);
+    return usable;
+}
+
+// The frequency of a note under the pitch wheel. An infinite bend range with the wheel at rest
+// gives a ratio of NaN, which counts as no bend.
+float stringFrequency(int note, float bendRatio) {
+    const float ratio = std::isnan(bendRatio) ? 1.0f : bendRatio;
+    return noteFrequency(static_cast<float>(note), ratio);
+}
 }  // namespace
 
 void PluckVoice::prepare(float rate, uint32_t noiseSeed) {
+    // Without a usable rate the string has no delay line and counts as unprepared. A line from an
+    // earlier call goes too, because its length belongs to the old rate. The condition is written
+    // so that NaN fails it.
+    if (!(rate > 0.0f && rate <= kHighestRate)) {
+        buffer.clear();
+        mask = maxDelay = readLimit = 0;
+        seed = noiseSeed;
+        clear();
+        return;
+    }
     const int n = static_cast<int>(rate / kLowestFreq);
     // The size is a power of two so that a mask can wrap the index. Interpolation reads one sample
     // beyond the largest delay, n + 4, so n + 6 cells are needed. At 44100 Hz, n is 2205 and the
@@ -48,9 +96,10 @@
 void PluckVoice::setPitch(float freq, const PluckParams& params) {
     const float f = std::min(std::max(freq, kLowestFreq), 0.45f * sampleRate);
     const float w = kTwoPi * f / sampleRate;
+    const PluckParams usable = usableParams(params);
     // This comes first because the delay and both gains below are corrected for this filter. At
     // 220 Hz, brightness 0.6 and 44100 Hz the coefficient is about 0.304.
-    loopCoef = 1.0f - std::exp(-kTwoPi * 1.5f * f * std::pow(30.0f, params.brightness) / sampleRate);
+    loopCoef = 1.0f - std::exp(-kTwoPi * 1.5f * f * std::pow(30.0f, usable.brightness) / sampleRate);
     loopCoef = std::clamp(loopCoef, 0.001f, 1.0f);
 
     // Shorten the line by the loop filter's phase delay at f, so the loop is one period.
@@ -68,10 +117,12 @@
     // One trip round the loop takes one period, so 220 Hz with a 2500 ms decay spreads the 60 dB
     // over 550 trips of about 0.9875 each. The filter never amplifies, so the cap below 1 keeps
     // the loop from building up.
-    decayGain = std::min(0.99995f, std::pow(10.0f, -3.0f * period / (params.decayMs * 0.001f)) / mag);
+    // A time of 0 is allowed: the exponent is then minus infinity, the gain is 0 and the loop falls
+    // silent at once.
+    decayGain = std::min(0.99995f, std::pow(10.0f, -3.0f * period / (usable.decayMs * 0.001f)) / mag);
     // The minimum keeps a released string from ringing longer than a held one, even with a long
     // releaseMs.
-    releaseGain = std::min(decayGain, std::pow(10.0f, -3.0f * period / (params.releaseMs * 0.001f)) / mag);
+    releaseGain = std::min(decayGain, std::pow(10.0f, -3.0f * period / (usable.releaseMs * 0.001f)) / mag);
 }
 
 void PluckVoice::noteOn(float freq, float velocityGain, const PluckParams& params, float* scratch) {
@@ -86,7 +137,8 @@
     len = std::min(len, maxDelay);
 
     // Low-passed noise burst, darker for a soft pick.
-    const float smooth = params.pick * params.pick * 0.92f + 0.08f;
+    const PluckParams usable = usableParams(params);
+    const float smooth = usable.pick * usable.pick * 0.92f + 0.08f;
     float y = 0.0f;
     for (int k = 0; k < len; ++k) {
         y += (mpc::dsp::xorshift32::bipolar(seed) - y) * smooth;
@@ -94,7 +146,8 @@
     }
 
     // Comb at the pick position, circular within the burst.
-    const int pickOffset = std::max(static_cast<int>((params.position * 0.48f + 0.02f) * static_cast<float>(len)), 1);
+    // The offset is at most half the burst. A whole burst would cancel itself out.
+    const int pickOffset = std::max(static_cast<int>((usable.position * 0.48f + 0.02f) * static_cast<float>(len)), 1);
     float* d = scratch + len;
     float sum = 0.0f;
     for (int k = 0; k < len; ++k) {
@@ -150,6 +203,12 @@
         const float x = line[r] + (line[r1] - line[r]) * frac;
         loopState += (x - loopState) * loopCoef;
         const float y = loopState * gain;
+        // An infinity or NaN would circulate for good, and no comparison with the death level
+        // would end it. The string stops before the value reaches the line or the output.
+        if (!std::isfinite(y)) {
+            clear();
+            return false;
+        }
         line[writeIndex] = y;
         writeIndex = (writeIndex + 1) & mask;
 
@@ -196,8 +255,11 @@
 
 void PluckEngine::noteOn(int note, int velocity) {
     const int i = claimVoice(*this, note, velocity);
-    const float freq = noteFrequency(static_cast<float>(note), bendRatio);
-    strings[i].noteOn(freq, velocityGain(velocity, params.velSens), params, scratch.data());
+    const float freq = stringFrequency(note, bendRatio);
+    // A sensitivity above 1 could give soft notes a negative gain, and one below 0 would make them
+    // louder than hard ones.
+    const float level = velocityGain(velocity, usableParams(params).velSens);
+    strings[i].noteOn(freq, level, params, scratch.data());
     // An unprepared string cannot sound: it must not hold the slot either.
     if (!strings[i].active) allocator.slots[i] = {};
 }
@@ -211,7 +273,7 @@
         const int note = allocator.slots[i].note;
         // Retuning on each call lets pitch bend and parameter changes reach strings that are
         // already sounding.
-        if (note >= 0) s.setPitch(noteFrequency(static_cast<float>(note), bendRatio), params);
+        if (note >= 0) s.setPitch(stringFrequency(note, bendRatio), params);
         if (!s.render(out, frames)) allocator.slots[i] = {};
     }
 }
